The help window shows a page but gives the reader no way to search it. On a long page, such as the one with the table of coded messages, finding one entry means scrolling and reading.

Please add searching within the page on show. The reader types a text below the page and steps to the next or previous match, ignoring case. The search carries on from the other end of the page when no match is left, and says so when the page does not contain the text. The platform's usual keys for find, find next and find previous should work throughout the window.

The constructor of HelpWindow puts a single widget, `browser_`, into its layout and then connects `sourceChanged` to the window title. A reader can therefore scroll a page and follow its links, but has nowhere to type a search text. That is tolerable on a short page. The messages page, however, carries the table of every coded message with what to do about it, and a person who opens it usually has one code in hand.

The browser widget already holds the page as a QTextDocument, and `QTextDocument::find` searches one from a given cursor. What is missing is a place to type, a way to step between matches and an answer when there is none. I put these into one small widget, `FindBar`, next to `HelpBrowser` in the anonymous namespace. The widget holds its own field and label, so the HelpWindow class needs no new members and its header can stay as it is.

The obvious shortcut is `QTextEdit::find`, which searches and moves the cursor in one call. Wrapping around with it means moving the visible cursor to one end of the page first and then putting it back if the second search also fails. That can scroll the page although nothing was found. Searching the document with a separate cursor avoids this, because I call `setTextCursor` only once there is a match to show. A failed search leaves both the selection and the scroll position alone.

Take a page whose text is "Save. save. Open." with the cursor at position 0. Today there is no field, so the reader has to spot the word by eye. With the find row, typing "save" and pressing Enter selects positions 0 to 4, because the search ignores case by default. The second Enter continues from the end of that selection and selects positions 6 to 10. The third finds nothing after position 10, starts again at the top and selects 0 to 4 once more.

Going backward from that first match works the same way in reverse. Nothing comes before position 0, so the search moves its own cursor to the end of the document and selects 6 to 10. Searching the same page for "Close" gives a null cursor from the current position and again from the edge, so the label reads "Not found" and the page does not move. The second pass covers the whole page, so it also catches a match that the starting cursor sits in the middle of.

The label must not outlive the search it describes. If "Not found" stayed up after the reader changed the text or followed a link, it would be a claim about a search nobody has made. I therefore clear it on the field's `textChanged` and on the browser's `sourceChanged`. The constructor already uses the latter signal for the title, and a second connection to it does not disturb the first. A successful search clears the label as well.

HelpWindow is a QDialog, and this affects the choice of buttons. A QPushButton inside a dialog becomes an auto-default button, so Enter in the field would run the search through `returnPressed` and could then click a button too. QToolButton does not take part in that, so one Enter makes one step. Focus matters as well: `browser_` exists before the find row is created, so it should remain first in the focus chain, and a freshly opened window should still scroll from the keyboard.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so that each platform gets its own habits. The last two belong to the buttons, and the find key is a QShortcut on the window that focuses the field and selects its text, ready to be typed over. Pressing find next or find previous with an empty field has nothing to search for. In that case I move the focus to the field instead of reporting that nothing was found.

Callers should notice nothing beyond the extra row. The existing tests read the page name and follow links through HelpWindow, and a search changes only the cursor, not the source or the text. The help window will look different in any screenshot taken of it, which is intended. The comment at the top of the source describes what serves and shows the pages, so it should mention the search as well.

A test can reach the field, the buttons and the label with `findChild` and `findChildren` from `HelpWindow::Current()`. It should pin down a match in different case, the step from the last match back to the first, and the backward step from the first match to the last. It should also check that an absent text gives "Not found" with the cursor unmoved, and that the label empties when a link is followed. The selected text and position of the browser's `textCursor()` are enough to check the matches.

@@ -2,8 +2,8 @@
  * Runs the program's single non-blocking help window and the per-window help page hooks. A guarded
  * static pointer holds the one HelpWindow; ShowTopic creates it on demand, maps a help context to
  * a page and brings it forward. HelpBrowser serves each page, including followed links, from the
- * built-in page set. SetHelpPage stores a page name as a widget property, HelpPageOf reads it
- * back, and AddHelpKey binds F1 to that page.
+ * built-in page set, and FindBar searches the page on show. SetHelpPage stores a page name as a
+ * widget property, HelpPageOf reads it back, and AddHelpKey binds F1 to that page.
  */
 #include "view/HelpWindow.h"
 
@@ -11,9 +11,14 @@
 #include "platform/ui/UiDriver.h"
 #include "view/UserAction.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +31,65 @@
     static QPointer<HelpWindow> window;
     return window;
 }
+
+// The row under the page: searches the page on show for a text, ignoring case.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* window, QTextBrowser* browser)
+        : QWidget(window), browser_(browser), text_(new QLineEdit(this)),
+          status_(new QLabel(this)) {
+        text_->setPlaceholderText(HelpWindow::tr("Find on this page"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(status_);
+        AddButton(HelpWindow::tr("Previous"), QKeySequence::FindPrevious, true);
+        AddButton(HelpWindow::tr("Next"), QKeySequence::FindNext, false);
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        // "Not found" holds only for the text and the page that were searched.
+        connect(text_, &QLineEdit::textChanged, status_, &QLabel::clear);
+        connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+        auto* key = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        connect(key, &QShortcut::activated, this, [this] {
+            text_->setFocus();
+            text_->selectAll();
+        });
+    }
+
+private:
+    // A tool button, because a push button in a dialog would answer Enter as well.
+    void AddButton(const QString& text, QKeySequence::StandardKey key, bool back) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setShortcut(QKeySequence(key));
+        connect(button, &QToolButton::clicked, this, [this, back] { Find(back); });
+        layout()->addWidget(button);
+    }
+
+    // Selects the next or previous match, going on from the other end of the page when none is
+    // left. The page does not move when it lacks the text.
+    void Find(bool back) {
+        if (text_->text().isEmpty()) {
+            text_->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text_->text(), browser_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (back) edge.movePosition(QTextCursor::End);
+            match = page->find(text_->text(), edge, flags);
+        }
+        status_->setText(match.isNull() ? HelpWindow::tr("Not found") : QString());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
 
 // Reads pages (and the pages links lead to) from the built-in set.
 class HelpBrowser : public QTextBrowser {
@@ -56,6 +120,8 @@
     // loadResource.
     browser_->setOpenExternalLinks(false);
     layout->addWidget(browser_);
+    // Created after the browser, so the page keeps the first focus.
+    layout->addWidget(new FindBar(this, browser_));
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(tr("Wayfold Help - %1").arg(browser_->documentTitle())); });
     resize(640, 520);
